When the upload page can't be written, the message box names only the folder, so a user can't tell a full disk from a missing folder, refused access or page names that are already taken. If there is no temporary folder at all, the text even breaks off after "could not be written to". The message should also give the cause, using the system's own wording where there is one, and it should read properly without a folder. The user then knows what to put right. The naming of pages, the clean-up after a failed write and what `writePage` returns must stay as they are.

`openUploadPage` writes the forwarding page and shows a critical message when the returned path is empty. That message is one fixed sentence followed by `m_folder` in native separators. It tells the user where the write failed but not why, although the reason decides what the user has to do next.

The cause is known at the moment of failure and is then thrown away. `writePage` has four ways to fail. The folder name may be empty, the open may fail for a reason other than a taken name, the write or flush may fall short, or all 1000 attempts may meet names that exist. Each of them ends in the same `return {}`, so the caller can't tell them apart.

The empty folder gives the worst message. `temporaryFolder()` is declared to return empty text when no temporary folder exists, and the constructor probably passes that on as `m_folder`. The user then reads "The upload page could not be written to", a line break and nothing more. That looks like a broken message, when the missing folder is in fact the whole problem.

The cause therefore has to travel from the write to the message. The obvious route is an extra output parameter on `writePage` or a member that holds the last error. Both need a change to the class declaration, which other code compiles against, and the command-line tool already calls `writePage` with one argument. I would rather leave that interface alone for something only the message needs.

Instead I move the writing into a file-local function, `writeNextPage`. It takes the folder, the prefix, the text, the counter by reference and a `reason` to fill in. `writePage` becomes a short call that drops the reason, and `openUploadPage` calls the same function and keeps it. Both pass `m_counter`, so the pages of one run still share one sequence of numbers, whichever of the two writes them.

Working out the cause afterwards in `openUploadPage` would be simpler to add but less reliable. I could test whether the folder exists and is writable, but that says nothing about a full disk, and the state may have changed since the failure. The `QFile` that failed already holds the system's explanation, so that is where I take it from.

For a failed open, `errorString()` is the right source. The existing test for a taken name stays in front of it, so a file or a dangling link with that name still leads to the next number and sets no reason. The `QFileInfo` objects used in that test are separate from `f`, so they can't disturb its error text.

A failed write needs more care with the order of calls. Closing a `QFile` can reset its error, and so can removing it, so the reason has to be read before `f.close()` and `f.remove()`. A short write may also come without any error set, in which case Qt's text would say little. `writeFailure` checks `error()` for `NoError` and then says that only a part of the page could be written. The partial file is still removed as before.

When every attempted name is taken, there is no system error worth showing, because the last open failed only on an existing name. I give that case a sentence of its own with the number of names tried. The limit of 1000 becomes the constant `PageTries`, so the loop and the message can't drift apart. The limit itself doesn't change, nor do the numbering and its padding to three digits.

For the wording I follow the convention that `prompt.h` describes for ports that don't open, where the reason stands in parentheses on a line of its own. `withDeviceReason` looks tempting, but it is documented to leave the text as it is on Windows, which is the platform where the page is used by default. `joinLines` from the same header already joins message lines with CR LF, so `pageFailureText` builds on that.

Take a `Page` handover with the folder `C:\Temp\gone`, which doesn't exist. Today the message is "The upload page could not be written to", CR LF and `C:\Temp\gone`. With the change those two lines stay the same, and a third follows with the system's text for a missing path in parentheses. If the folder exists but the first 1000 page names are taken, the third line is "(The next 1000 page names are all taken)".

With an empty folder, today's text is "The upload page could not be written to" plus a bare CR LF. The new text is "The upload page could not be written", CR LF and "(There is no temporary folder)". I leave out the word "to" here because no folder name follows it. In both examples `openUploadPage` still returns false and the title is still the product name.

Callers notice only the longer message. `writePage` still returns the path or empty text under the same conditions, so the command-line tool and the tests that check page names get what they get now. The `Address` handover returns before any page is written, so it never reaches the new code. A check that compares the whole failure message would have to expect the additional line, and I still need to look for one.

A test should use the `Page` handover with a missing folder and a `ScriptedPrompt`. It should require a false result, the two known lines at the start of the message and a non-empty third line in parentheses. It shouldn't compare the system's wording, which differs between platforms and languages. A second test can fill a folder with the names 000 to 999 and compare the whole message, because that reason is our own text. The case without any temporary folder is hard to set up through the constructor, since an empty argument falls back to the system's folder.

@@ -2,9 +2,11 @@
  * Builds the web upload address that carries a picture and hands it to a browser, either directly
  * or through a forwarding HTML page written to a temporary folder. openUploadPage is the entry
  * point: it builds the address and then, by the handover chosen at construction, either opens the
- * address or writes the page with pageText and writePage and opens that file. m_counter numbers
- * the pages of one run across writePage calls. deleteTemporaryPages and isPageName clear old pages
- * by the same prefix-and-three-digits pattern.
+ * address or writes the page with pageText and writeNextPage and opens that file. writeNextPage
+ * also gives the cause of a failed write, which openUploadPage shows in its message; writePage is
+ * the same write for callers that need only the path. m_counter numbers the pages of one run
+ * across both. deleteTemporaryPages and isPageName clear old pages by the same
+ * prefix-and-three-digits pattern.
  */
 #include "webupload/webupload.h"
 
@@ -32,6 +34,29 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How many page names one write tries before it gives up.
+constexpr int PageTries = 1000;
+
+// The cause of a failed write or flush, to be read before the file is closed. A short write can
+// come without an error of its own, and Qt's text would then say nothing useful.
+QString writeFailure(const QFile &f)
+{
+    if (f.error() == QFileDevice::NoError)
+        return QStringLiteral("Only a part of the page could be written");
+    return f.errorString();
+}
+
+// The message for a page that could not be written: the folder on a line of its own, when there
+// is one, then the cause in parentheses, e.g. "(Permission denied)".
+QString pageFailureText(const QString &folder, const QString &reason)
+{
+    const QString cause = QLatin1Char('(') + reason + QLatin1Char(')');
+    if (folder.isEmpty())
+        return joinLines({QStringLiteral("The upload page could not be written"), cause});
+    return joinLines({QStringLiteral("The upload page could not be written to"),
+                      QDir::toNativeSeparators(folder), cause});
 }
 
 } // namespace
@@ -76,18 +101,25 @@
            QStringLiteral("</A></FONT></FONT></BODY></HTML>");
 }
 
-QString WebUpload::writePage(const QString &text)
-{
-    if (m_folder.isEmpty())
+namespace {
+
+// Writes text as the next free page of the folder. counter is the first number to try and ends one
+// past the last number tried. Returns the path, or empty text with the cause in reason.
+QString writeNextPage(const QString &folder, const QString &prefix, const QString &text, int &counter,
+                      QString &reason)
+{
+    if (folder.isEmpty()) {
+        reason = QStringLiteral("There is no temporary folder");
         return {};
+    }
     // Characters outside Latin-1 in the address or host become '?'.
     const QByteArray bytes = text.toLatin1();
-    const QDir dir(m_folder);
+    const QDir dir(folder);
     // A name already taken (a page the browser still shows, another user's
     // file) is skipped, never overwritten or followed.
-    for (int tries = 0; tries < 1000; ++tries) {
-        const QString path = dir.filePath(m_profile.tempPagePrefix +
-                                          QStringLiteral("%1").arg(m_counter++, 3, 10, QLatin1Char('0')) +
+    for (int tries = 0; tries < PageTries; ++tries) {
+        const QString path = dir.filePath(prefix +
+                                          QStringLiteral("%1").arg(counter++, 3, 10, QLatin1Char('0')) +
                                           QStringLiteral(".HTM"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -95,6 +127,7 @@
             // number; any other open failure ends the write.
             if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
                 continue;
+            reason = f.errorString();
             return {};
         }
         if (f.write(bytes) == bytes.size() && f.flush()) {
@@ -102,12 +135,23 @@
             return path;
         }
         // A short or unflushed write would leave a partial page, so the file is removed before
-        // failing.
+        // failing. The cause is read first, because closing and removing can reset it.
+        reason = writeFailure(f);
         f.close();
         f.remove();
         return {};
     }
+    reason = QStringLiteral("The next %1 page names are all taken").arg(PageTries);
     return {};
+}
+
+} // namespace
+
+QString WebUpload::writePage(const QString &text)
+{
+    // The caller learns only that the write failed; openUploadPage is the one that shows why.
+    QString reason;
+    return writeNextPage(m_folder, m_profile.tempPagePrefix, text, m_counter, reason);
 }
 
 bool WebUpload::isPageName(const QString &fileName) const
@@ -142,10 +186,11 @@
             open(QUrl(address, QUrl::TolerantMode));
         return true;
     }
-    const QString path = writePage(pageText(address, host));
+    QString reason;
+    const QString path =
+        writeNextPage(m_folder, m_profile.tempPagePrefix, pageText(address, host), m_counter, reason);
     if (path.isEmpty()) {
-        prompt.critical(m_profile.productName, QStringLiteral("The upload page could not be written to\r\n") +
-                                                   QDir::toNativeSeparators(m_folder));
+        prompt.critical(m_profile.productName, pageFailureText(m_folder, reason));
         return false;
     }
     // A missing opener still counts as success once the page is written.
